The planning fixture tests are meant to show that each folder's current phase, milestone and progress figure agree with the timeline, but no test looks at the timeline. A scan could mark the wrong milestone or phase there, or give it another percentage, and every test would still pass. For all four fixtures, check that the timeline marks one current milestone with the same name and rounded progress, and the same current phase or none. Also check the current milestone's phases: their state and plan counts in orbit-tracker and slug-phases, none in harbor-log, two unfinished in quiet-roadmap.

The comment at the top of the tests says that each folder gives one current phase, one milestone and a progress figure that the timeline agrees with. The first half of that sentence is tested, because the expectations compare `milestone_progress_pct`, `next_command` and the phase lists with fixed values. The second half is only a claim. The timeline is the `milestones` vector of the snapshot, and none of the present expectations beside the progress figures read it.

The gap matters because the snapshot holds the same facts twice. `ProjectSnapshot` has `current_milestone`, `current_phase` and `milestone_progress_pct`, and it also has a list of `MilestoneStanding` records with their own `current` flag, `progress_basis_points` and phases. The record's comment promises that the current milestone's progress is the snapshot's own figure, so that every view shows one number. These fixtures are whole folders, which makes them a good place to hold the scan to that promise.

The orbit-tracker test shows what can slip through. It expects 25, and its comment explains that seven of the ten plans would be 70 % of the whole project. Suppose the scan kept 25 in `milestone_progress_pct` but put 7000 basis points on the current milestone. The present expectations would pass, because they only read the 25. With the new comparison, (7000 + 50) / 100 gives 70, which differs from 25, so the test fails. The correct value of 2500 gives 25 and passes.

I put the shared comparison in one helper, `expect_timeline_agrees`, and call it from all four tests. The rule is the same for every fixture, since both forms must tell one story, so writing it out four times would only invite the copies to drift apart. The helper compares the snapshot with its own timeline and contains no fixture values. The fixed values stay in the tests, where the comments explain them.

The two figures have different units, so the helper has to convert. Basis points run from 0 to 10000, and the whole per cent is documented as the same figure, rounded. I therefore add 50 before the integer division by 100. For slug-phases, two and a half phases out of three is probably stored as 8333, and (8333 + 50) / 100 is 83, the percentage that the test already expects. Plain truncation would also give 83 there, but it would be the wrong rule for a value such as 8350, which rounds to 84.

To find the current milestone I collect every standing whose `current` flag is set, and do not stop at the first one. Stopping early would hide a timeline with two current milestones, and a missing one would need separate handling. With a list, both faults appear as a wrong size. The helper asserts a size of 1 before it reads `front()`, and it asserts that `current_milestone` is present before it dereferences it. A failed assertion in a void helper returns from the helper alone, so the rest of the test still runs and reports.

The phase comparison covers the whole timeline and not just the current milestone, because a phase marked "current" under a shipped milestone would be as wrong as a missing mark. The helper gathers the number and name of each phase in that state and compares the list with `current_phase`, which becomes a list of one entry or of none. This handles harbor-log without a special case: it sits between milestones and has no current phase, so the timeline must not mark one either. Using `PhaseIdentity` also keeps failure messages readable, since the test support header already has a printer for it.

Agreement alone is not enough, because both forms could be wrong in the same way. For orbit-tracker I therefore state the rows of the current milestone outright: "4 current 1/2" and "5 ahead 0/2". They follow from the comment above the plan total, which says that 25 is half of one phase and none of the other. For slug-phases the rows are "2A done 1/1", "3.1 done 1/1" and "9.2 current 1/2". Their sum is three of four plans, which is the count that the comment there contrasts with the equal weighing of phases.

I write each row as a short string of number, state and counts. `PhaseStanding` also holds plan paths and a completion time, so comparing whole records would tie the test to details that have nothing to do with progress, and a failure would be hard to read. The rows are sorted as text, because these checks are about membership and counts and not about the order in which the timeline lists its phases. Text order suits the numbers in these two fixtures, although "10" would come before "2", and the helper's comment says so. The sort needs `<algorithm>`, which I include directly.

The other two fixtures need different checks. In harbor-log, v2.0 has no phase yet, so the current milestone's row list must be empty. That separates a true 0 % from a milestone that wrongly took over phases without progress. In quiet-roadmap the expectation of 0 rests on neither of v1.0's two phases being done, so I check that there are two and that neither has the state "done". I leave their exact numbers and plan counts out, because the lines there state only how many phases there are and that both are unfinished.

I do not compare the milestone's `status`. A milestone that has not begun could reasonably be "planned" or "inProgress", and the present expectations do not settle which one applies to harbor-log. I also leave the milestone's index alone: it is a position in the list it comes from, and I would still have to check whether that list and the timeline have the same order. The name has no such doubt in its meaning, since both forms name the same milestone and should probably use the same label.

The tests should therefore pin down two things: the snapshot and its timeline agree for every fixture, and the current milestone holds the phases from which its percentage is explained. The existing expectations keep their values, and nothing outside the tests has to change. The new checks rest on what the records document and on the figures that the present comments derive. If one of them fails, the scan probably has two answers to the same question, and that is the fault they exist to catch.

@@ -1,9 +1,10 @@
 // Whole planning folders in the shapes the planning tool writes (tests/fixtures/planning):
 // each gives one current phase, one milestone and a progress figure that the timeline agrees
-// with.
+// with. Every test compares the two through expect_timeline_agrees().
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -13,7 +14,9 @@
 
 namespace fs = std::filesystem;
 using kelpa::parser::MilestoneIdentity;
+using kelpa::parser::MilestoneStanding;
 using kelpa::parser::PhaseIdentity;
+using kelpa::parser::PhaseStanding;
 using kelpa::scan::ProjectScan;
 
 namespace {
@@ -50,6 +53,56 @@
   return n;
 }
 
+// The timeline's milestones marked as current. A list, so that none and two both show as a wrong
+// size.
+std::vector<MilestoneStanding> current_standings(const ProjectScan& s) {
+  std::vector<MilestoneStanding> out;
+  for (const auto& m : s.snapshot.milestones) {
+    if (m.current) out.push_back(m);
+  }
+  return out;
+}
+
+std::vector<PhaseStanding> current_milestone_phases(const ProjectScan& s) {
+  std::vector<PhaseStanding> out;
+  for (const auto& m : current_standings(s)) out.insert(out.end(), m.phases.begin(), m.phases.end());
+  return out;
+}
+
+// The current milestone's phases as "number state completed/total", for example "4 current 1/2".
+// Sorted as text, so the timeline's own order is not checked, and "10" would come before "2".
+std::vector<std::string> current_milestone_rows(const ProjectScan& s) {
+  std::vector<std::string> out;
+  for (const auto& p : current_milestone_phases(s)) {
+    out.push_back(p.number + " " + p.state + " " + std::to_string(p.completed_plan_count) + "/" +
+                  std::to_string(p.total_plan_count));
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The snapshot gives its current milestone, current phase and progress on their own and again
+// in the timeline; both must say the same.
+void expect_timeline_agrees(const ProjectScan& s) {
+  // At most one phase is marked, whichever milestone it stands under.
+  std::vector<PhaseIdentity> marked;
+  for (const auto& m : s.snapshot.milestones) {
+    for (const auto& p : m.phases) {
+      if (p.state == "current") marked.push_back({p.number, p.name});
+    }
+  }
+  std::vector<PhaseIdentity> expected;
+  if (s.snapshot.current_phase) expected.push_back(*s.snapshot.current_phase);
+  EXPECT_EQ(marked, expected);
+
+  const std::vector<MilestoneStanding> current = current_standings(s);
+  ASSERT_EQ(current.size(), 1u);
+  ASSERT_TRUE(s.snapshot.current_milestone);
+  EXPECT_EQ(current.front().name, s.snapshot.current_milestone->name);
+  // Basis points against whole per cent, rounded to the nearest.
+  EXPECT_EQ((current.front().progress_basis_points + 50) / 100, s.snapshot.milestone_progress_pct);
+}
+
 }  // namespace
 
 TEST(PlanningFixtures, HeadingRoadmapWithSlugPlansDiagramAndTemplateConfig) {
@@ -78,6 +131,8 @@
   // Seven of the ten plans is 70 % of the whole project. The milestone's 25 fits phases 4 and 5
   // alone, weighed equally: half of one and none of the other.
   EXPECT_EQ(completed_plans(s), 7);
+  expect_timeline_agrees(s);
+  EXPECT_EQ(current_milestone_rows(s), (std::vector<std::string>{"4 current 1/2", "5 ahead 0/2"}));
 }
 
 TEST(PlanningFixtures, BetweenMilestonesWithTheMilestoneNamePlaceholder) {
@@ -91,6 +146,8 @@
   EXPECT_EQ(plan_phases(s), (std::vector<PhaseIdentity>{{"1", "Setup"}, {"2", "Logbook"}, {"2", "Logbook"},
                                                         {"3", "Sync"}}));
   EXPECT_EQ(s.snapshot.milestone_progress_pct, 0);  // v2.0 has no phase yet
+  expect_timeline_agrees(s);
+  EXPECT_EQ(current_milestone_rows(s), std::vector<std::string>{});
 }
 
 TEST(PlanningFixtures, CheckBoxRoadmapWithoutMilestoneInState) {
@@ -101,6 +158,10 @@
   EXPECT_EQ(s.snapshot.current_phase, (PhaseIdentity{"2", "Release candidate"}));
   EXPECT_EQ(s.snapshot.next_command, "/kelpa-execute-phase 2");
   EXPECT_EQ(s.snapshot.milestone_progress_pct, 0);  // neither of v1.0's two phases is done
+  expect_timeline_agrees(s);
+  const std::vector<PhaseStanding> phases = current_milestone_phases(s);
+  EXPECT_EQ(phases.size(), 2u);
+  for (const auto& p : phases) EXPECT_NE(p.state, "done") << "phase " << p.number;
 }
 
 TEST(PlanningFixtures, LetteredAndDecimalSlugPhasesWithBoldStateKeys) {
@@ -115,4 +176,7 @@
   // Each phase weighs the same however many plans it has: (1 + 1 + 0.5) / 3 is 83 %. Counting
   // plans instead would give 3 of 4, or 75 %.
   EXPECT_EQ(s.snapshot.milestone_progress_pct, 83);  // 2A and 3.1 done, half of 9.2
+  expect_timeline_agrees(s);
+  EXPECT_EQ(current_milestone_rows(s),
+            (std::vector<std::string>{"2A done 1/1", "3.1 done 1/1", "9.2 current 1/2"}));
 }
